The TLS test passes when the client's handshake with the self-signed server does not complete. A server that could not complete a handshake with anyone would give the same outcome, so the refusal proves less than it should. We want a counterpart case showing that the same test server completes a handshake with a peer that does not insist on trust, and that its certificate is rejected precisely for being self-signed.

The existing case ends with `EXPECT_FALSE(handshake_succeeded.load())`, which is a negative check. The flag starts as false and becomes true only when a handshake completes, so it also stays false when the server itself is at fault. Suppose the certificate or key never reaches the server's context. The handshake then breaks off for lack of a certificate, the flag reads false, and `delete_node` probably still reports a transient error. The test would pass although the client had never judged a self-signed certificate.

What is missing is a positive control against the same `SelfSignedTlsServer`. I could check the return value of each OpenSSL call in the server's setup, but that shows only that the calls succeed, not that a peer can finish a handshake. I could also look at the alert the client sends on refusal, but that probably depends on the TLS library behind the client. A small OpenSSL peer in the test avoids both problems. A context from `SSL_CTX_new(TLS_client_method())` does not abort on an untrusted certificate, yet it still verifies the chain and keeps the result for `SSL_get_verify_result`.

That result makes the control sharper than a bare success flag. The peer's context has no trusted certificates loaded, so a lone certificate that is its own issuer gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. If the server presented no certificate, the result would remain `X509_V_OK` and the comparison would fail. For a working server, the new case therefore sees the self-signed error together with a flag of true, while the existing case sees false from the same kind of server. For a server without a usable certificate, the existing flag check still passes, but both new expectations fail.

The end of the connection needs care. Under TLS 1.3, `SSL_connect` can return while the server is still inside `SSL_accept`, about to send session tickets. If the peer closed its socket at that moment, the server could write to a closed connection, which may raise SIGPIPE or turn a good handshake into a failure. After a successful `SSL_connect` the peer therefore reads from the socket until the server closes it. I read with plain `::read` rather than `SSL_read`, because the bytes do not matter and an end of stream without a close notification would leave an entry in OpenSSL's error queue for later tests in this process.

The flag has to be read after the server is destroyed, as in the existing case, because its destructor joins the thread that writes it. The new test uses the same inner block for that reason. It needs neither an `ApiClient` nor a keychain, since it describes the server and not the client. The existing expectations stay as they are, and the headers already included should cover the socket and OpenSSL calls.

@@ -90,6 +90,33 @@
     std::thread thread_;
 };
 
+// Completes a handshake with the server at `port` whatever its certificate, and returns what
+// verification said about that certificate (X509_V_OK also when the server presented none).
+long verify_result_without_enforcement(int port) {
+    // A client context does not enforce verification by default, and this one trusts no issuer.
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, socket);
+    if (SSL_connect(ssl) == 1) {
+        // The server may still be sending session tickets: closing before it does could fail its
+        // side of the handshake.
+        char discarded[256];
+        while (::read(socket, discarded, sizeof(discarded)) > 0) {
+        }
+    }
+    const long verify_result = SSL_get_verify_result(ssl);
+    SSL_free(ssl);
+    ::close(socket);
+    SSL_CTX_free(context);
+    return verify_result;
+}
+
 TEST(Tls, SelfSignedCertificateIsRefusedAsTransient) {
     auto keychain = std::make_shared<testing::FakeKeychain>();
     keychain->store("tok");
@@ -114,5 +141,16 @@
     EXPECT_FALSE(handshake_succeeded.load());
 }
 
+// The control for the refusal above: the server itself works, and its certificate is self-signed.
+TEST(Tls, ServerCompletesTheHandshakeWithAPeerThatDoesNotEnforceTrust) {
+    std::atomic<bool> handshake_succeeded{false};
+    {
+        SelfSignedTlsServer server(handshake_succeeded);
+        EXPECT_EQ(verify_result_without_enforcement(server.port()),
+                  X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    }  // joins the server's thread
+    EXPECT_TRUE(handshake_succeeded.load());
+}
+
 }  // namespace
 }  // namespace tirva::api
